Packets that earlier runs left behind are inspected in inconsistent and wasteful ways when a toss is taken up. Identifying a link packet's addressee opens the file for reading and appending, although it is only being looked at, so a packet that this process already holds open may be missed. The same path can be listed several times. Keeping the last messages of a long packet gets slower as more are kept, and the look-up after a journal is set aside opens each link packet twice. Every such look should be read-only, without repeated paths or needless work, and otherwise find the same messages.

The journal code looks into packets for several reasons: to find the last whole message, to collect marks of the last few, to count messages from an offset, to collect all copies per addressee, and to learn whom an old link packet is for. None of these looks should change a packet. In the present code four of the five go through `OpenToLook`, which checks that the file exists and sets `LookOnly` before `OpenBase`. `OldLinkPacket` does not: it builds its own `TPktMsgBase`, sets the path and calls `OpenBase` with `LookOnly` still false.

That difference matters because of what the packet class promises. Without `LookOnly`, `OpenBase` opens the packet for reading and appending. With it, the open is for reading alone and can stand beside any other open, including one held by another object of this process. A toss that has been taken up writes into link packets itself, so a packet an earlier run wrote may well be open for writing when `OldLinkPacket` asks about it.

When that open is refused, `OldLinkPacket` returns null, just as it does for a packet that is gone. The caller probably takes null to mean that there is no copy to compare, so a message already in that packet could be forwarded a second time. With a look-only open, the packet is found, its addressee is read and the comparison can take place. This is the one result I expect to differ, and it differs in the direction the journal exists for.

The second weakness is in `LastWholeMarks`. Once `marks` holds `Count` entries, every further message erases the first element of a vector, and every remaining mark moves down by one place. A `TMsgMark` carries four strings, so these moves are not free. The total work grows with the number of messages multiplied by `Count`, although the function needs only one new mark per message.

Take a packet with 10,000 whole messages and a `Count` of 2,008. The present loop fills the vector with the first 2,008 marks and then erases the front 7,992 times, moving 2,007 marks each time. That is about 16 million moves to keep a list whose final contents are simply the last 2,008 messages. With the vector used as a ring, each of those 7,992 messages overwrites one slot, and a single rotation at the end restores the order.

The order deserves care, because the function returns marks from oldest to newest today and I want to keep that. With a `Count` of 8 and 11 messages, the present code returns messages 4 to 11. In the ring, messages 9, 10 and 11 overwrite slots 0, 1 and 2, and `oldest` ends at 3. Rotating the vector so that slot 3 comes first again gives messages 4 to 11. When the packet holds no more than `Count` messages, nothing is overwritten, or `oldest` stays at 0, and the rotation changes nothing.

I considered a `std::deque`, which pops its front cheaply. The function returns a vector, though, so the deque would have to be moved into one at the end, and it would need another header. The ring needs one index and `std::rotate`, which comes from `<algorithm>`, already included. A `Count` of zero is undefined behaviour today, since `erase` is then called on an empty vector. Checking `Count` in the loop condition makes that case return an empty list at no real cost.

The third point is the double open in `LookUpInstead`. For each link packet it opens the file, reads the addressee, closes it, and then calls `LastWholeMarks` with `SIZE_MAX`, which opens the same file again and builds a complete vector before the marks are added to the set. One open look can give the addressee and then the messages, and each mark can go straight into the set. The messages are still read from first to last, so the marks are added in the same order as now.

To make all of this follow one rule, I want a small class in the anonymous namespace that owns the `TPktMsgBase` and opens it in its constructor. Merely setting `LookOnly` in `OldLinkPacket` would cure the first symptom, but it would leave the rule to be repeated wherever a packet is opened. If the class is the only way these functions reach a packet, a later look cannot forget the flag. The class stays private to this source file, so nothing that callers use changes.

The class has to keep a distinction that the existing loops make. `LastWholeMessage` and `LastWholeMarks` stop at the first message that leaves a nonzero `Status`, for instance one whose text was too long for the buffer. `MessagesFrom` ignores `Status` and counts for as long as `ReadNextMsg` returns true. Merging the two would make the count smaller for a packet with an oversized message, and that count feeds the depth of the look into the bases. So I give the class one read for any message and another for whole messages only.

A missing packet must remain unremarkable. Today `OpenToLook` returns false for it, and each function then gives its empty result. In the new form a look that could not open simply yields no message and refuses to resume at an offset, so the last message is null, the marks are empty and the count is 0. `OldLinkPacket` and `LookUpInstead` still test explicitly whether the look is open, because they need a valid header before they can use the addressee.

The fourth point is repetition in the lists themselves. Replay appends a path for each 'L' record and each 'T' record, and `TakeUpReserved` appends again for any packet found under a reserved name. Two stopped runs that both wrote into one link packet therefore list it twice, and each mention probably costs another file lookup and comparison. Adding a path only when it is absent leaves one entry. A linear `std::find` suits lists of this kind, and the first mention keeps its position. In the 'L' case the recorded size is still assigned for every record, so the latest size wins exactly as before.

Buffer sizes also have to stay as they are. `LookUpInstead` reads with a `TMemMsg` of size 0, because its comment says that this matches the toss's own messages and lets texts read alike. I keep that value and the comment, now beside the message object that the loop reuses. `LastWholeMarks` already reuses one message object in the same way, so reading one message after another into it is established practice here.

Tests should pin down the order and number of marks on both sides of the `Count` limit, preferably through a local toss file longer than the look goes back. Another should hold an old link packet open for writing while the toss is taken up and check that the copy in it is not sent again. A journal with the same 'L' path from two runs should give the same forwarding decisions as one with a single mention. The look-up for a journal set aside should still find each copy once, and a packet that has vanished should still cause no failure.

@@ -63,23 +63,48 @@
   return EncodeJournalRecord(Type, Payload);
 }
 
-// Opens the packet at Path to read it only. A packet a journal names may be
-// gone since (taken up whole, or packed): it has nothing to look at, and is
-// no failure to report.
-bool OpenToLook(TPktMsgBase& Pkt, std::string_view Path) {
-  if (!FileExists(std::string(Path))) return false;
-  Pkt.SetPath(Path);
-  Pkt.LookOnly = true;
-  return Pkt.OpenBase() == 0;
-}
+// A look into the packet at Path, which is opened to read it only, beside
+// any other open of it: every look into a packet here goes through this. A
+// packet a journal names may be gone since (taken up whole, or packed): it
+// has nothing to look at, and is no failure to report.
+class TPacketLook {
+ public:
+  explicit TPacketLook(std::string_view Path) {
+    if (!FileExists(std::string(Path))) return;
+    pkt_.SetPath(Path);
+    pkt_.LookOnly = true;
+    open_ = pkt_.OpenBase() == 0;
+  }
+
+  bool IsOpen() const { return open_; }
+
+  // Whom the packet is for.
+  TNetAddr Dest() {
+    TNetAddr dest{};
+    pkt_.GetPktDest(dest);
+    return dest;
+  }
+
+  // Goes on from Offset; false when it lies outside the packet.
+  bool ResumeAt(uint64_t Offset) { return open_ && pkt_.ResumeAt(Offset); }
+
+  // Reads the next message, even one whose text did not fit Msg.
+  bool Next(TMemMsg& Msg) { return open_ && pkt_.ReadNextMsg(Msg); }
+
+  // Reads the next message; false when it is not there whole.
+  bool NextWhole(TMemMsg& Msg) { return Next(Msg) && pkt_.Status == 0; }
+
+ private:
+  TPktMsgBase pkt_;
+  bool open_ = false;
+};
 
 // The last message of the packet at Path that was written whole, read with
 // a buffer of Size bytes; null when it has none.
 std::unique_ptr<TMemMsg> LastWholeMessage(std::string_view Path, int32_t Size) {
-  TPktMsgBase pkt;
-  if (!OpenToLook(pkt, Path)) return nullptr;
+  TPacketLook look(Path);
   std::unique_ptr<TMemMsg> last, msg = std::make_unique<TMemMsg>(Size);
-  while (pkt.ReadNextMsg(*msg) && pkt.Status == 0) {
+  while (look.NextWhole(*msg)) {
     std::swap(last, msg);
     if (!msg) msg = std::make_unique<TMemMsg>(Size);
   }
@@ -110,24 +135,38 @@
 // The whole messages of the packet at Path, the last Count of them.
 std::vector<TMsgMark> LastWholeMarks(std::string_view Path, int32_t Size, size_t Count) {
   std::vector<TMsgMark> marks;
-  TPktMsgBase pkt;
-  if (!OpenToLook(pkt, Path)) return marks;
+  // Once Count are kept, each new mark takes the place of the oldest one:
+  // a long packet costs one mark a message, however many are kept.
+  size_t oldest = 0;
+  TPacketLook look(Path);
   TMemMsg msg(Size);
-  while (pkt.ReadNextMsg(msg) && pkt.Status == 0) {
-    if (marks.size() == Count) marks.erase(marks.begin());
-    marks.push_back(MarkOf(msg));
-  }
+  while (Count > 0 && look.NextWhole(msg)) {
+    if (marks.size() < Count) {
+      marks.push_back(MarkOf(msg));
+      continue;
+    }
+    marks[oldest] = MarkOf(msg);
+    oldest = (oldest + 1) % Count;
+  }
+  // In the order of the packet again.
+  std::rotate(marks.begin(), marks.begin() + oldest, marks.end());
   return marks;
 }
 
 // The messages of the packet at Path from Offset to its end.
 size_t MessagesFrom(std::string_view Path, uint64_t Offset) {
-  TPktMsgBase pkt;
-  if (!OpenToLook(pkt, Path) || !pkt.ResumeAt(Offset)) return 0;
+  TPacketLook look(Path);
+  if (!look.ResumeAt(Offset)) return 0;
   TMemMsg msg(0);
   size_t n = 0;
-  while (pkt.ReadNextMsg(msg)) ++n;
+  while (look.Next(msg)) ++n;
   return n;
+}
+
+// Adds Path to the files to look into, unless it is among them: the records
+// of several runs may name one file.
+void AddOnce(std::vector<std::string>& Paths, const std::string& Path) {
+  if (std::find(Paths.begin(), Paths.end(), Path) == Paths.end()) Paths.push_back(Path);
 }
 
 // Whether Line is one a store or a forward adds, drops or moves: the AREA
@@ -243,7 +282,7 @@
           sizes[path] = size;
           break;
         }
-        old_link_packets_.push_back(path);
+        AddOnce(old_link_packets_, path);
         cut_sizes_[path] = size;
         break;
       }
@@ -270,7 +309,7 @@
         for (auto& run : runs) run.second = false;
         break;
       case kLocalToss:
-        old_local_toss_.push_back(payload);
+        AddOnce(old_local_toss_, payload);
         break;
       case kLookedUp: {
         uint64_t count = 0;
@@ -320,7 +359,7 @@
         held = true;
         pending = pending || open;
       }
-      if (held) old_link_packets_.push_back(path);
+      if (held) AddOnce(old_link_packets_, path);
       // Made under a reserved name by the run that reserved it: cut back to
       // its last size recorded, or to nothing.
       if (pending) cut_sizes_.emplace(path, kNoPacket);
@@ -714,14 +753,12 @@
   marks_.clear();
   // Read before this run writes a copy: each copy found stands for one.
   for (const std::string& path : LinkPackets) {
-    TPktMsgBase pkt;
-    if (!OpenToLook(pkt, path)) continue;
-    TNetAddr dest{};
-    pkt.GetPktDest(dest);
-    pkt.CloseBase();
-    TMarkSet& marks = copies_of_[AddrToAddrStr(dest)];
+    TPacketLook look(path);
+    if (!look.IsOpen()) continue;
+    TMarkSet& marks = copies_of_[AddrToAddrStr(look.Dest())];
     // As large as a toss's own messages (NewTossMsg), so texts read alike.
-    for (TMsgMark& m : LastWholeMarks(path, 0, SIZE_MAX)) marks.Add(std::move(m));
+    TMemMsg msg(0);
+    while (look.NextWhole(msg)) marks.Add(MarkOf(msg));
   }
   return recorded;
 }
@@ -760,13 +797,12 @@
   auto it = old_copies_.find(Path);
   if (it != old_copies_.end() && now.UnchangedSince(it->second.Seen)) return &it->second;
   old_copies_.erase(Path);
-  TPktMsgBase pkt;
-  pkt.SetPath(Path);
-  if (pkt.OpenBase() != 0) return nullptr;
+  // This run may hold the packet open to write into it: only a look.
+  TPacketLook look(Path);
+  if (!look.IsOpen()) return nullptr;
   TOldCopy& copy = old_copies_[Path];
   copy.Seen = now;
-  pkt.GetPktDest(copy.Dest);
-  pkt.CloseBase();
+  copy.Dest = look.Dest();
   return &copy;
 }
 
